When the scene check finds a delayed call whose name is not bound, the failure gives only the class and operation. If several objects in a scene carry that class, nothing says which one made the call, or whether the call waits on game time or real time. The failure should give the path of the calling object and the clock the call waits on. The check's own test should also cover delayed calls on real time, calls whose name is bound, and two objects of the same class. Today it schedules one misnamed call, on game time.

The delayed-call part of `checkScene` visits two schedulers, `self.scheduler()` and `self.realtimeScheduler()`, with the same lambda. For each pending call it increments `census.delayedCalls`, and when the target lacks the operation it adds a line built from `target.typeName()` and the name. The loop variable is a bare `Scheduler*`, so inside the lambda nothing records which of the two clocks is being read. The object that holds the component is not mentioned either.

That makes the line weaker than its neighbours. The strings the test expects for the other two kinds already name an object: "button Button calls Misnamed.unkown" and "animator Panel state show sends hidden". A delayed call reads only "delayed call Misnamed.unknown is not bound". If two objects in a scene hold `Misnamed`, the census gets two identical lines, and the reader has to search the scene for the culprit. The clock matters as well, because `invoke` and `invokeRealtime` are separate calls in the component's code, and knowing which one to look for shortens that search.

The test has a matching gap. `Misnamed::start` schedules a single call, `invoke("unknown", 5.0)`, and the test expects one delayed call in total. If `realtimeScheduler()` were dropped from the loop, this test would still pass. It also schedules no delayed call with a bound name, although its comment speaks of a good name, so it never shows that a correct delayed call goes unreported.

I pair each scheduler with a flag in a small local struct and keep the single loop. Writing the loop body twice, once per clock, would also work, but then the bound-name check would exist in two copies that could drift apart. For the object I use `pathOf(target.gameObject())`: `gameObject()` is a public accessor of `Component`, and a full path separates a child from its parent where a bare name might not. The type name stays in the message, since one object can hold several components.

The census also gains a count of the real-time calls. I keep `delayedCalls` as the total over both clocks and make the new number a subset of it, because other checks probably rely on the total being above zero. Turning it into a game-time-only count would change what they assert. I do not add an expectation that the game's own scenes have real-time calls pending, because I have not established that they do.

Take a scene where the root `Panel` and its child `Row` both hold `Misnamed`, each with the misnamed game-time call pending. The present code adds "delayed call Misnamed.unknown is not bound" twice, with nothing to tell the two apart. The new code adds "delayed call of Panel on game time: Misnamed.unknown is not bound" and the same text with `Panel/Row`. A misnamed real-time call from the child becomes "delayed call of Panel/Row on real time: Misnamed.unseen is not bound".

The test should pin this down exactly. Each `Misnamed` now schedules four calls: "known" and "unknown" on game time, "known" and "unseen" on real time. With two such components that gives 8 delayed calls, 4 of them on real time. The broken names become 6: one from the button, one from the animator and four from delayed calls. The four "known" calls must add nothing. I use different misnamed operations for the two clocks, so a message with the clocks swapped cannot match an expected string.

Timing needs no special care. All the delays are 5 seconds and the test runs one short frame before it looks, so every call is still pending on both clocks. The button and animator expectations stay as they are, because the child adds only another `Misnamed` and neither a button nor an animator. The old delayed-call string has to change along with the message, and the comments on the test and on `Misnamed` must now describe both clocks and both objects. What counts as a broken name is unchanged, so a scene that passes today still passes.

@@ -169,6 +169,7 @@
     std::vector<std::string> scenes;
     std::vector<std::string> brokenNames;  // by-name targets that do not exist, one line each
     std::size_t buttonBindings = 0, animatorEvents = 0, delayedCalls = 0;
+    std::size_t realtimeCalls = 0;  // how many of the delayed calls wait on real time
     std::map<std::string, std::set<std::string>> servedIn;  // link -> scenes that serve it
   };
 
@@ -253,33 +254,48 @@
     }
   });
   auto& self = const_cast<Scene&>(scene);
-  for (Scheduler* clock : {&self.scheduler(), &self.realtimeScheduler()}) {
-    clock->forEachPending([&](const Component& target, std::string_view name) {
+  struct Clock {
+    Scheduler& scheduler;
+    bool realtime;
+  };
+  for (const Clock& clock : {Clock{self.scheduler(), false}, Clock{self.realtimeScheduler(), true}}) {
+    clock.scheduler.forEachPending([&](const Component& target, std::string_view name) {
       ++census.delayedCalls;
+      if (clock.realtime) ++census.realtimeCalls;
       if (!target.hasOperation(name))
-        census.brokenNames.push_back(where + "delayed call " + std::string(target.typeName()) + "." +
-                                     std::string(name) + " is not bound");
+        census.brokenNames.push_back(where + "delayed call of " + pathOf(target.gameObject()) + " on " +
+                                     (clock.realtime ? "real" : "game") + " time: " +
+                                     std::string(target.typeName()) + "." + std::string(name) +
+                                     " is not bound");
     });
   }
   for (const Link& l : links())
     if (l.served(scene)) census.servedIn[l.name].insert(scene.name());
 }
 
-// A component that binds one operation and schedules a call of one it does not bind.
+// A component that binds one operation and schedules, on each clock, a call of it and a call of
+// one it does not bind.
 class Misnamed : public Component {
   RB_COMPONENT(Misnamed)
 
  public:
   Misnamed() { bind("known", [] {}); }
-  void start() override { invoke("unknown", 5.0); }
+  void start() override {
+    invoke("known", 5.0);
+    invoke("unknown", 5.0);
+    invokeRealtime("known", 5.0);
+    invokeRealtime("unseen", 5.0);
+  }
 };
 
 TEST_F(SceneCheck, FindsAMisnamedButtonAnimatorEventAndDelayedCall) {
-  // The check itself, on a scene with one broken name of each kind and one good one.
+  // The check itself, on a scene with good and broken names of each kind; the delayed calls
+  // wait on both clocks and come from two objects of one class, which only the path tells apart.
   Engine engine;
   engine.registerScene("broken", [](Scene& scene) {
     GameObject& object = scene.createObject("Panel");
     auto& target = object.addComponent<Misnamed>();
+    object.createChild("Row").addComponent<Misnamed>();
     auto& button = scene.createObject("Button").addComponent<UiButton>();
     button.onClick(target, "known");
     button.onClick(target, "unkown");
@@ -295,12 +311,16 @@
   checkScene(engine.currentScene(), census);
   EXPECT_EQ(census.buttonBindings, 2u);
   EXPECT_EQ(census.animatorEvents, 2u);
-  EXPECT_EQ(census.delayedCalls, 1u);
+  EXPECT_EQ(census.delayedCalls, 8u);
+  EXPECT_EQ(census.realtimeCalls, 4u);
   std::string report;
   for (const std::string& line : census.brokenNames) report += line + "\n";
-  EXPECT_EQ(census.brokenNames.size(), 3u) << report;
+  EXPECT_EQ(census.brokenNames.size(), 6u) << report;
   for (const char* expected : {"button Button calls Misnamed.unkown", "animator Panel state show sends hidden",
-                               "delayed call Misnamed.unknown is not bound"})
+                               "delayed call of Panel on game time: Misnamed.unknown is not bound",
+                               "delayed call of Panel on real time: Misnamed.unseen is not bound",
+                               "delayed call of Panel/Row on game time: Misnamed.unknown is not bound",
+                               "delayed call of Panel/Row on real time: Misnamed.unseen is not bound"})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << " in\n" << report;
 }
 
